The tests for replacing the synthesizer's sound while parameter changes still wait for their delay cover just two situations: selecting a program, and sending a freshly loaded program as an edit-buffer dump. In both, a single instance uses the port. Please also cover sending the edit buffer as it stands, with the waiting changes already in it. Cover a second instance on the same port too, with changes of its own waiting on another channel. The synthesizer must end up with the sound the editor shows, and the second instance's last values must still arrive. Losing either would be silent for the user.

The parameterized test lets host automation queue changes behind a 200 ms delay, replaces the sound, and then compares the synthesizer's edit buffer with the one the editor shows. The row decides how the sound is replaced through the flag `dump`. A flag has two values, so a row can say "select U2:006" or "load a program and dump it", and nothing else. Every row also runs with one `QuorixAudioProcessor` on the port.

The dump branch calls `storeProgram` with `makeRecord (3, 99)` before it sends anything. That overwrites the edit buffer, so the values the host has just set are no longer part of the expected sound. The case proves that stale changes do not land on top of a loaded program. It says nothing about the more ordinary situation, where the user has edited the sound and sends that very sound. There the waiting changes are also contained in the dump.

Take the row with 24 changes. Under the present lines with `dump` true, slots 0 to 23 receive host values, the loaded record replaces them, and the comparison is against that record. With the edited dump, the same 24 slots keep their host values, `sendEditBufferDump` sends them, and the comparison is against a buffer that contains them. If the dump were built from an older copy of the sound, the present rows would probably still pass, while the new one fails.

The second gap concerns the shared port. According to its header, a program selection drops the waiting parameter forms of its own channel, and an edit-buffer dump replaces the sound in the same way. With a single instance there is only one channel in play, so dropping the forms of every channel would look exactly like dropping the right ones. A second instance with changes waiting on channel 2 separates the two behaviours.

I replace the flag with an enum inside `WaitingRow` that names the three replacements, because a second flag next to `dump` would allow combinations that mean nothing. The second instance is a separate field, `beside`, since it can accompany any replacement. A boolean is right there: the other instance is either present or it is not. The existing four rows keep their texts, their counts and their order, so their generated names `Row0` to `Row3` still mean the same cases.

I considered a separate test for the second instance. It would need the same delay setup, the same loop of host changes and the same three ways of replacing the sound, so most of the body would be copied or moved into helpers. As an option of the row, it also runs through the existing comparison. This checks at the same time that traffic on channel 2 does not alter what the synthesizer on channel 1 holds.

The other instance is constructed before the first instance's changes are made. Construction probably takes noticeable time, and doing it later would eat into the 200 ms during which those changes are supposed to wait. It gets the same delay table, and its delay is asserted as well, because a case in which its changes had already left would prove little. Its seeds are `53 + 7 * k` where the first instance uses `37 + 11 * k`, so the two instances do not simply walk through the same values.

The expected values are kept per NRPN number rather than per slot, because several slots may share a number and then only the last value set for that number can be asked for. I read the byte back from the other instance's edit buffer right after each change, so the expectation is what the plug-in really holds. With 200 changes the slots wrap at 185, so slot 3 is set at `k` = 3 with seed 74 and again at `k` = 188 with seed 1369. The later assignment overwrites the earlier one in `othersLast`, which is what the latest value winning should produce.

On the receiving side I use `NrpnWire::appliedValues` over everything the synthesizer received, and keep what came on channel 2. It has to read from the first message so that shortened forms decode properly, and nothing in this test clears the log. I check that each expected number arrived with its last value, and I do not demand that nothing else arrived on the channel. Intermediate values are legitimate, so the map retains the last one. When a check fails, the message names the NRPN number and the value it should have had.

For the edited dump, agreement between the two ends is not quite enough. If sending reset the editor's buffer and the synthesizer received the reset sound, both would agree and the user's edits would be gone. I therefore take a copy of the edit buffer just before the replacement and require that the editor still shows it afterwards. This applies only to the edited dump, because the other two replacements are meant to change the editor's sound.

The bank and program check has to stay tied to program selection. Its condition is `! row.dump` today, and with three replacements it becomes a direct comparison with `programSelection`, so the edited dump is not expected to move the synthesizer to bank 1, program 5. The final check, that a change to slot 20 made after the replacement still arrives, runs for all rows as before. The channel 2 check comes after it, when everything has settled twice.

The edited dump runs alone with 24 and with 200 changes, matching the counts of the existing rows. With the second instance I use 200 changes for each of the three replacements, since the longer queue gives a wrongly dropped form more chances to show. For rows without a second instance `othersLast` is empty, so the last loop checks nothing there. It still has to be confirmed by running the suite that 400 queued changes settle comfortably within the limit the rig allows.

@@ -1,5 +1,6 @@
 // The plug-in and the synthesizer end agreeing: after a program selection or a dump that comes
-// while parameter changes still wait for their delay, after values that come from the
+// while parameter changes still wait for their delay, also with another instance's changes waiting
+// on a channel of its own, after values that come from the
 // synthesizer's own knobs, after two threads set one parameter at once, and with sixteen
 // instances each changing every parameter on its own channel.
 
@@ -70,9 +71,17 @@
 //==================================================================================================
 struct WaitingRow
 {
+    enum Replacement
+    {
+        programSelection,   // the user selects U2:006
+        loadedDump,         // the user sends a loaded program as an edit-buffer dump
+        editedDump          // the user sends the edit buffer as it stands, the changes in it
+    };
+
     const char* what;
     int changes;
-    bool dump;   // the user sends a loaded program as an edit-buffer dump; else selects U2:006
+    Replacement replacement;
+    bool beside;   // another instance has as many changes waiting, on channel 2
 };
 
 void PrintTo (const WaitingRow& row, std::ostream* out) { *out << row.what; }
@@ -87,6 +96,25 @@
     rig.external = &processor.state;
     auto& state = processor.state;
 
+    // The other instance on the same port; its changes wait for the same delay.
+    std::unique_ptr<QuorixAudioProcessor> other;
+    std::map<int, int> othersLast;   // NRPN -> last value
+
+    if (row.beside)
+    {
+        other = std::make_unique<QuorixAudioProcessor>();
+        other->state.ports.channel = 2;
+        other->state.setLatency (0, { 200, 200, 200, 200, 200, 200, 200 });
+        ASSERT_EQ (other->state.ports.currentDelayMs(), 200);
+
+        for (int k = 0; k < row.changes; ++k)
+        {
+            const int slot = k % 185;
+            hostSets (*other, slot, anotherValue (other->state, slot, 53 + 7 * k));
+            othersLast[other->state.tables.nrpnOfIndex[slot]] = other->state.bankSet.workingBank->getEditBufferByte (slot);
+        }
+    }
+
     // The plug-in's U2:006 is the synthesizer's (as after a bank receive).
     state.bankSet.bankList[1]->setProgramData (5, toArray (rig.synth.program (1, 5)));
     state.setLatency (0, { 200, 200, 200, 200, 200, 200, 200 });
@@ -96,12 +124,19 @@
     for (int k = 0; k < row.changes; ++k)
         hostSets (processor, k % 185, anotherValue (state, k % 185, 37 + 11 * k));
 
-    if (row.dump)
+    const auto edited = toBytes (state.bankSet.workingBank->getEditBuffer());
+
+    if (row.replacement == WaitingRow::loadedDump)
     {
         // A program file loaded into the edit buffer, then sent.
         state.storeProgram (false, 0, 0, toArray (SimulatedMophoX4::makeRecord (3, 99)));
         state.ports.midiOut->sendSysEx (SysExFrame::editBufferDumpOf (state.bankSet.workingBank->getEditBuffer()));
     }
+    else if (row.replacement == WaitingRow::editedDump)
+    {
+        // The dump carries the very changes that still wait.
+        state.sendEditBufferDump();
+    }
     else
     {
         state.selectProgram (1, 5, true);
@@ -113,7 +148,10 @@
     const auto editorShows = toBytes (state.bankSet.workingBank->getEditBuffer());
     EXPECT_EQ (synthHas, editorShows);
 
-    if (! row.dump)
+    if (row.replacement == WaitingRow::editedDump)
+        EXPECT_EQ (editorShows, edited) << "sending the sound changed it in the editor";
+
+    if (row.replacement == WaitingRow::programSelection)
     {
         EXPECT_EQ (rig.synth.currentBank(), 1);
         EXPECT_EQ (rig.synth.currentProgram(), 5);
@@ -123,13 +161,32 @@
     hostSets (processor, 20, anotherValue (state, 20, 3));
     ASSERT_TRUE (rig.settle());
     EXPECT_EQ ((int) rig.synth.editBuffer()[20], state.bankSet.workingBank->getEditBufferByte (20));
+
+    // The other instance's changes are not this one's to replace: their last values arrived.
+    std::map<int, int> othersArrived;
+
+    for (const auto& applied : NrpnWire::appliedValues (rig.synth.received()))
+        if (applied.channel == 2)
+            othersArrived[applied.nrpn] = applied.value;
+
+    for (const auto& [nrpn, value] : othersLast)
+    {
+        const auto at = othersArrived.find (nrpn);
+        EXPECT_TRUE (at != othersArrived.end() && at->second == value)
+            << "NRPN " << nrpn << " of the other instance should be " << value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Waiting, ChangesStillWaiting, ::testing::Values (
-    WaitingRow { "24 changes, program selection", 24, false },
-    WaitingRow { "200 changes, program selection", 200, false },
-    WaitingRow { "24 changes, edit-buffer dump", 24, true },
-    WaitingRow { "200 changes, edit-buffer dump", 200, true }),
+    WaitingRow { "24 changes, program selection", 24, WaitingRow::programSelection, false },
+    WaitingRow { "200 changes, program selection", 200, WaitingRow::programSelection, false },
+    WaitingRow { "24 changes, edit-buffer dump", 24, WaitingRow::loadedDump, false },
+    WaitingRow { "200 changes, edit-buffer dump", 200, WaitingRow::loadedDump, false },
+    WaitingRow { "24 changes, dump of the edited sound", 24, WaitingRow::editedDump, false },
+    WaitingRow { "200 changes, dump of the edited sound", 200, WaitingRow::editedDump, false },
+    WaitingRow { "200 changes beside another instance's, program selection", 200, WaitingRow::programSelection, true },
+    WaitingRow { "200 changes beside another instance's, edit-buffer dump", 200, WaitingRow::loadedDump, true },
+    WaitingRow { "200 changes beside another instance's, dump of the edited sound", 200, WaitingRow::editedDump, true }),
     [] (const auto& test) { return "Row" + std::to_string (test.index); });
 
 //==================================================================================================
